Stopping the scanner simulator in the middle of a printout does not end the run. Sending breaks off, but the program then sits out the rest of the printout's wire time and finally prints "sent", although part of it never went out. A stop that arrives during a long pause between chunks, in a write the reader is not draining, or while a device holds back its queue also goes unnoticed. A stop during sending should end the run promptly, with exit status 0 as today, and the output should say how many bytes went out.

The contract of `RunScannerSim` is that it stops early when `stop` becomes non-zero. `SendPaced` honours that only halfway. Its loop condition tests `stop`, so no new chunk starts once the flag is set. After the loop, however, it calls `sleep_until` for the moment when the last byte of the whole printout would have left the wire, and it does so whether or not the loop ran to the end.

Take a printout of 19200 bytes at 19200 baud. At 10 bits a byte it lasts 10 seconds. If `stop` is set after 1 second, the loop ends within about one chunk, and then the final `sleep_until` holds the program for roughly 9 more seconds. A signal does not help, because the standard library normally resumes an interrupted sleep. With an hour of printout, the user waits for the rest of the hour.

The pauses inside the loop have the same weakness. With the default chunk they are about 8.3 ms and nobody notices. With `--baud 110 --chunk 1024`, the second chunk is due 10240/110 seconds after the start, about 93 seconds. A stop at 5 seconds is seen only when that sleep is over. `WriteAll` then writes nothing, and the final sleep follows on top.

Both sleeps need the same cure: sleep in steps no longer than `kPollStep` and look at the flag in between. I put that in `SleepUntil`, which returns true when the time is reached and false when `stop` cut the wait short. It sleeps until the earlier of the target and one step from now, so an 8.3 ms pause is still a single sleep to the same absolute time, and the schedule does not drift. A target that is already past returns at once, as `sleep_until` does.

Guarding the final sleep with `if (!stop)` would be smaller, but it would miss a stop that arrives during that sleep or during a long pause. `Linger` already waits in short steps of its own, 10 ms each, and reacts to `stop`, so I leave it alone rather than make it coarser.

The next place where the flag can be missed is the write itself. `WriteAll` polls for room first, but `POLLOUT` only says that there is some room, not room for the whole chunk. On a blocking descriptor, a large chunk can keep the program inside the kernel until the reader has made enough space, and a flag set by another thread is not looked at during that time. The error branch already treats `EAGAIN` as a reason to go round again, so the loop is ready for a non-blocking descriptor.

I therefore set `O_NONBLOCK` at the start of `SendPaced`, which covers the pseudo-terminal and the device in one place. Passing the flag to `open` would be a worse choice, because it changes how the opening itself behaves: a FIFO with no reader would fail instead of waiting for one. Setting it afterwards through `fcntl` affects only the writes. If it cannot be set, that is an exception built by `SystemError`, like the other failures here.

The last wait is in `RunOnDevice`. After sending, it calls `tcdrain`, which blocks until the driver has sent everything. If the hardware holds the line back, for instance through flow control, that can take very long, and `stop` is not consulted meanwhile. I replace the bare call with `Drain`, which asks for the queue length with `TIOCOUTQ` and sleeps one poll step at a time while bytes remain. Once the queue is empty, or when the request is not supported, it still calls `tcdrain`, so that bytes in the hardware are waited for as they are now.

When `stop` is set while bytes are still queued, `Drain` discards them with `tcflush`. Merely skipping the drain would not be enough, because closing a serial device may itself wait for pending output. That loses bytes which were written but not yet transmitted, and that is right for a run the user has cut off. In an uninterrupted run nothing is discarded. The only difference there is that the linger may begin up to one poll step later if the queue was not empty at the first look.

Then there is the message. Both paths print "sent" unconditionally, so a run cut off after a tenth of the printout claims success. `WriteAll` and `SendPaced` now return the number of bytes they wrote, and `ReportEnd` prints "sent" only when that equals the size of the printout. Otherwise it prints, for example, "stopped after 1920 of 19200 bytes". A stop that comes during the linger, with all bytes out, still ends in "sent". The message goes to `out` like the old one, and the return value stays 0, because stopping is a request and not a failure.

On a device, the bytes that `Drain` discarded must not count as sent, so it returns how many there were and `RunOnDevice` subtracts them. The driver's queue may also contain bytes that another program wrote to the same device earlier, so the number can exceed what this run wrote. Both values are unsigned, so I limit the subtraction with `std::min`, and the count bottoms out at 0. If 200 bytes are written and the line holds back all 200, a stop now gives "stopped after 0 of 200 bytes", where the present code stays in `tcdrain`.

I considered looking for a hang-up during the pauses as well, since `SleepUntil` wakes up anyway. I decide against it. After the last chunk, a reader that has everything may close its side at any moment, and that must not become an error. Between chunks the next write already checks for it. The comment at the top currently promises that a hang-up is noticed within a poll step, which does not hold during a long pause, so I reword it to tie the hang-up to the writes.

The callers are not affected in how they call: the benchmark and the main program use `RunScannerSim` with the same arguments. Whether anything reads the word "sent" after an early stop still has to be checked, though it would be relying on a false statement. The new code needs `sys/ioctl.h` for the queue request; `fcntl` comes from a header that the `open` flags already require.

A test should set `stop` from another thread shortly after sending starts, with a slow baud rate and a printout worth many seconds, and assert that the call returns 0 well before the wire time is up and that the output contains "stopped after" and not "sent". A second case should use a chunk larger than the pseudo-terminal's buffer and a reader that opens the line but reads nothing. A third should set `stop` only during the linger and still expect "sent", and an uninterrupted run should deliver the same bytes as before.

@@ -3,8 +3,10 @@
  * are parsed into ScannerSimOptions, then RunScannerSim reads the whole file before taking one of
  * two paths. On the first path it makes a pseudo-terminal, links its slave side at the chosen path
  * and waits for a reader before sending. On the second it writes to an existing device, set raw
- * and to the chosen speed when it is a terminal. Sending follows one schedule in chunks, each
- * write polled so the shared stop flag and a hang-up are noticed within a poll step. Failures
+ * and to the chosen speed when it is a terminal. Sending follows one schedule in chunks. Its pauses
+ * and its writes, which do not block, look at the shared stop flag within a poll step, and a write
+ * to the pseudo-terminal also notices a hang-up. A run that is stopped while sending ends at once
+ * and says how many bytes went out. Failures
  * travel as exceptions to RunScannerSim, which prints one line and returns 1, while Descriptor and
  * SlaveLink undo their resources on the way out.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -146,9 +149,30 @@
   }
 }
 
-// Writes all of bytes, giving up when the reader has gone away.
-void WriteAll(int fd, const char* bytes, std::size_t size, bool watchHangUp,
-              const volatile std::sig_atomic_t& stop) {
+// Lets a write take what the line has room for and return. A blocking one would wait in the kernel
+// for the rest of the chunk, where stop is not looked at.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw SystemError("cannot make the line non-blocking");
+}
+
+// Sleeps until the given time, looking at stop every kPollStep. Returns false when stop ended the
+// sleep early.
+bool SleepUntil(Clock::time_point until, const volatile std::sig_atomic_t& stop) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kPollStep));
+  }
+  return false;
+}
+
+// Writes all of bytes, giving up when the reader has gone away. Returns how many were written,
+// which is fewer than size only when stop was set.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size, bool watchHangUp,
+                     const volatile std::sig_atomic_t& stop) {
+  const std::size_t asked = size;
   while (size > 0 && !stop) {
     pollfd ready{fd, POLLOUT, 0};
     // A poll interrupted by a signal is not an error: revents stays 0 and the loop comes round to
@@ -169,10 +193,13 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-}
-
-void SendPaced(int fd, const std::string& bytes, const ScannerSimOptions& options, bool watchHangUp,
-               const volatile std::sig_atomic_t& stop) {
+  return asked - size;
+}
+
+// Returns how many of the bytes were written, which is all of them unless stop was set.
+std::size_t SendPaced(int fd, const std::string& bytes, const ScannerSimOptions& options,
+                      bool watchHangUp, const volatile std::sig_atomic_t& stop) {
+  MakeNonBlocking(fd);
   // On a schedule from the start, so pauses do not add up.
   const auto start = Clock::now();
   // Time on the wire for count bytes at 10 bits each. 16 bytes at 19200 baud take 160/19200 s,
@@ -184,12 +211,41 @@
   // Each chunk starts at its own point on the schedule, at bytes from the start, so a late write
   // does not push back the chunks after it. With chunks of 16 at 19200 baud they start about 8.3
   // ms apart.
-  for (std::size_t at = 0; at < bytes.size() && !stop; at += options.chunk) {
-    std::this_thread::sleep_until(start + wireTime(at));
-    WriteAll(fd, bytes.data() + at, std::min(options.chunk, bytes.size() - at), watchHangUp, stop);
-  }
-  // Waits until the last byte would have left the wire, so Linger counts from there.
-  std::this_thread::sleep_until(start + wireTime(bytes.size()));
+  std::size_t sent = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += options.chunk) {
+    if (!SleepUntil(start + wireTime(at), stop)) return sent;
+    sent += WriteAll(fd, bytes.data() + at, std::min(options.chunk, bytes.size() - at), watchHangUp,
+                     stop);
+  }
+  // Waits until the last byte would have left the wire, so Linger counts from there. A stop ends
+  // this wait too.
+  SleepUntil(start + wireTime(bytes.size()), stop);
+  return sent;
+}
+
+// Waits until the driver has sent everything, looking at stop every kPollStep. When stop ends the
+// wait, what is still queued is thrown away, so that closing the device does not wait for it
+// either. Returns how many bytes were thrown away.
+std::size_t Drain(int fd, const volatile std::sig_atomic_t& stop) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (stop) {
+      ::tcflush(fd, TCOFLUSH);
+      return static_cast<std::size_t>(queued);
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // The queue is empty or cannot be asked for; tcdrain also waits for what the hardware holds.
+  ::tcdrain(fd);
+  return 0;
+}
+
+// "sent" is kept for a printout that went out whole.
+void ReportEnd(std::ostream& out, std::size_t sent, std::size_t size) {
+  if (sent == size)
+    out << "sent" << std::endl;
+  else
+    out << "stopped after " << sent << " of " << size << " bytes" << std::endl;
 }
 
 void Linger(double seconds, const volatile std::sig_atomic_t& stop) {
@@ -226,9 +282,9 @@
   // Stopped while waiting: returns without sending, and the status is still 0.
   if (!WaitForReader(master.Get(), slave, stop)) return;
   out << "sending " << printout.size() << " bytes at " << options.baud << " baud" << std::endl;
-  SendPaced(master.Get(), printout, options, true, stop);
+  const std::size_t sent = SendPaced(master.Get(), printout, options, true, stop);
   Linger(options.lingerSeconds, stop);
-  out << "sent" << std::endl;
+  ReportEnd(out, sent, printout.size());
 }
 
 void RunOnDevice(const ScannerSimOptions& options, const std::string& printout, std::ostream& out,
@@ -242,11 +298,13 @@
   }
   out << "sending " << printout.size() << " bytes at " << options.baud << " baud to "
       << options.device << std::endl;
-  SendPaced(device.Get(), printout, options, false, stop);
-  // tcdrain waits until the driver has sent everything, so the linger begins after the last byte.
-  if (::isatty(device.Get())) ::tcdrain(device.Get());
+  std::size_t sent = SendPaced(device.Get(), printout, options, false, stop);
+  // Drain waits until the driver has sent everything, so the linger begins after the last byte.
+  // What it throws away on a stop was not sent. The queue may also hold bytes another program
+  // wrote, so no more than sent is taken off.
+  if (::isatty(device.Get())) sent -= std::min(sent, Drain(device.Get(), stop));
   Linger(options.lingerSeconds, stop);
-  out << "sent" << std::endl;
+  ReportEnd(out, sent, printout.size());
 }
 
 }  // namespace
